A prefab use can override only whole component fields of the objects inside the copy. Hiding one child, moving it or changing its tag or layer needs a second prefab file, and changing one entry of a list means repeating the whole list.

Let override keys also take `Child:active`, `Child:tag`, `Child:layer`, `Child:transform`, a single part such as `Child:transform.position`, and one existing list entry such as `Child:Type.field[2]`. An index outside the list, or a list the prefab doesn't set, should be reported. The message for a malformed key should name the accepted forms. Existing overrides must keep working.

Overrides are the only way for a file to adjust the inside of a prefab it uses, and `readOverrides` accepts just one shape of key: child path, colon, component type, dot, field name. Everything else falls into one of the error branches. That is enough for a collider's size, but not for the values an object carries itself, and those are what someone placing a prefab is likely to want to vary per use.

Two keys show the gap. With `"Body/Arm:active": false`, `colon` is 8 and the search for a dot returns `npos`, so the condition reports a bad override key. With `"Body/Arm:transform.position": [0, 1, 0]`, the split succeeds with `typeName` equal to `transform` and `fieldName` equal to `position`, and then the registry lookup fails with `unknown component type "transform"`. Neither message helps, because no spelling of the key would work.

Lists have a related problem. An override of a list field replaces the prefab's list as a whole, so changing the third entry means copying all the others into the using file, where they silently stop following the prefab. If someone writes `"Body:Spawner.lanes[2]"`, taking `Spawner` and `lanes` as an example component and list field, the field lookup gets the text `lanes[2]`, finds nothing, and the result is `unknown field "lanes[2]" on Spawner`.

All these shapes are errors today, so giving them a meaning doesn't disturb a file that loads now. That is why I extend the key syntax instead of adding a second section next to `overrides`. A separate section would need its own child lookup and its own rules about which of the two wins. One possible collision is a component class registered under the lowercase name `transform`; I consider that very unlikely, but it should be checked in the registrations.

The splitting becomes a small static function, `splitOverrideKey`, because the rules now have two branches and are easier to read away from the loop. With a dot, the conditions are the ones in force today: an empty type name or an empty field name is refused. Without a dot, the text after the colon must be exactly `tag`, `layer`, `active` or `transform`. `Body:BoxCollider` therefore remains a bad key, and it is still refused before the child is looked up, so a key with two mistakes gives the same kind of message as before.

I leave `persistent` and `name` out on purpose. `Object.h` says that the persistent flag is only meaningful on root objects, and the use itself can already set it on the root of the copy. A name is different, because child paths in later override keys are matched against names. Renaming a child halfway through the list would make the meaning of the remaining keys depend on their order, and the message paths computed earlier would be wrong as well.

For the object's own keys I call `readObjectKey`, which already serves objects and prefab uses. The override then accepts the same values and reports the same problems as the key does elsewhere. A whole `transform` given this way follows the existing rule that absent parts keep the node's present value, so `{"position": [0, 1, 0]}` leaves the child's rotation and scale as the prefab has them.

A single part such as `transform.position` needs the code that currently sits in the loop body of `readTransform`. I move that body into `readTransformPart` and call it from both places. The alternative is to repeat the vector and quaternion conversion inside the override code, and then the two copies could drift apart in their messages. A misspelt part, for example `Body:transform.positon`, now gets the text about an unknown transform key with the three expected names, which is far more useful than an unknown component type.

For list entries I look up the full field name first and try `splitIndex` only when that finds nothing and the name isn't handled as `enabled`. An index is accepted when the text ends in digits within brackets. `std::from_chars` into a `size_t` suits this well: it takes no sign, and it reports an overflow instead of wrapping. `lanes[]`, `lanes[-1]` and `lanes[2x]` all fail the split and keep the unknown field message, and so does `size[0]` on a field that isn't a list.

`overrideItem` works on the value already present in the component's description. If the prefab doesn't set the list, there is nothing to index: the component's built-in default isn't part of the description, and inventing the other entries would be wrong. That case gets its own message. An index equal to or beyond the number of items is reported too, so on a list of three items, index 2 is the last valid one and index 3 is a problem. I don't let an index append, because a mistyped number should not grow a list.

The entry itself goes through `readValue` with `element` set to true, which is how the entries of a full list are read. Constants, assets, templates and references should therefore all work, and a reference written in the override belongs to the file that wrote it, as for any other override. The new value is built in a local `ValueDesc` and stored only on success, so the prefab's entry is not half overwritten. For `"Body:Spawner.lanes[2]": 5` over `[1, 2, 3]`, the result is `[1, 2, 5]`.

Order matters in two cases. Overrides are applied in file order, so a whole list followed by one of its items changes the new list, while the opposite order lets the whole list win. Overrides also run after the use's own keys, so `":active"` on the root beats a plain `active` in the same use. The comment at the call explains only the message path as the reason for running last, so I add this second reason there. The search for a field already present in a component is now needed twice, so it becomes `givenField`, and replacing a whole field stays in place as before.

The malformed-key message keeps its present text and gains the second form at its end, since naming only `ChildPath:ComponentType.field` would no longer be true. Anything that looks for the old wording as part of the message still finds it; a test that compares the complete text would have to be checked.

Tests should pin down each new key on a nested child and on the root, including a partial transform that keeps the other parts. For lists they should cover the last valid index, the first invalid one, a list the prefab leaves unset, and a wrongly typed entry. Two uses of one prefab, only one of them overridden, should show that the cached description isn't changed. Finally, `Body:BoxCollider`, a key without a colon and `Body:persistent` should still be refused as bad keys.

@@ -4,6 +4,8 @@
  * reads the whole tree and then calls resolveAll, because a reference may name an object that
  * comes later in the file. A used prefab is read through SceneReader::prefab, cached, and copied
  * in with its indices shifted; its "/Path" references are handed up to the file that uses it.
+ * That file may override values in its copy: component fields, single items of list fields, and
+ * the tag, layer, active flag and transform of any object in it.
  * Problems gather in the Session while reading goes on, so one pass can report many, and a file
  * with a problem yields null. Layer names found in a scene are also kept in the reader, so prefabs
  * read afterwards know them.
@@ -17,6 +19,7 @@
 #include "platform/scene/SceneJson.h"
 #include "platform/scene/SceneValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,19 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Takes "lanes[2]" apart into "lanes" and 2. False when the text doesn't end in a plain index in
+// brackets, so "lanes[]", "lanes[-1]", "lanes[2x]" and "[2]" are all refused.
+bool splitIndex(const std::string& text, std::string& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    // For an unsigned type from_chars takes no sign, and a number too big for it is an error.
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
 
 // Makes node indices valid again after a prefab's nodes were appended at `offset`: with offset 5,
 // a reference to node 2 becomes 7. A node of -1 is a reference not resolved yet and must stay -1.
@@ -325,6 +341,21 @@
         return true;
     }
 
+    // One part of a transform: a key of a "transform" object, or named by an override such as
+    // "Body:transform.position".
+    void readTransformPart(const std::string& key, const Node& v, NodeDesc& n, const Place& at) {
+        ValueDesc out;
+        if (key == "position" || key == "scale") {
+            if (readValue(v, FieldType::of(Value::Kind::Vec3), false, out, at, What("transform", key)))
+                (key == "position" ? n.position : n.scale) = vec3(out.constant.v);
+        } else if (key == "rotation") {
+            if (readValue(v, FieldType::of(Value::Kind::Quat), false, out, at, "transform.rotation"))
+                n.rotation = out.constant.q;
+        } else {
+            problem(v.line, at, "unknown transform key " + quoted(key) + " (expected position, rotation or scale)");
+        }
+    }
+
     // Parts that are absent or wrong keep the node's present value. For a prefab use that is the
     // prefab's own value, so giving only "position" leaves its rotation and scale as they were.
     void readTransform(const Node& j, NodeDesc& n, const Place& where) {
@@ -336,16 +367,7 @@
             const std::string key(j.item(k).key);
             const Node& v = j.item(k);
             Place at(&where, ".", key);
-            ValueDesc out;
-            if (key == "position" || key == "scale") {
-                if (readValue(v, FieldType::of(Value::Kind::Vec3), false, out, at, What("transform", key)))
-                    (key == "position" ? n.position : n.scale) = vec3(out.constant.v);
-            } else if (key == "rotation") {
-                if (readValue(v, FieldType::of(Value::Kind::Quat), false, out, at, "transform.rotation"))
-                    n.rotation = out.constant.q;
-            } else {
-                problem(v.line, at, "unknown transform key " + quoted(key) + " (expected position, rotation or scale)");
-            }
+            readTransformPart(key, v, n, at);
         }
     }
 
@@ -404,7 +426,7 @@
     }
 
     /// The keys an object and a prefab use share (tag, layer, active, persistent, transform);
-    /// false when `key` is none of them.
+    /// false when `key` is none of them. Overrides of an object's own keys are read here too.
     bool readObjectKey(const std::string& key, const Node& v, NodeDesc& n, const Place& at) {
         // Each reader reports its own problems, so their results are dropped: true here means that
         // the key was known, not that its value was good.
@@ -561,13 +583,66 @@
         for (int k = offset + 1; k < offset + count; ++k)
             d.nodes[k].path = d.nodes[d.nodes[k].parent].path + "/" + d.nodes[k].name;
         // Done last, whatever the order of keys in the file, because the messages use the finished
-        // path of the root.
+        // path of the root, and so that an override of the root's "active" or the like wins over
+        // the same key of the use.
         if (const Node* ov = j.get("overrides")) readOverrides(*ov, offset, count, prefabPath);
         return offset;
     }
 
-    // Changes single fields inside the copy. A reference given here belongs to this file, so it is
-    // resolved from this file's tree and not from inside the prefab.
+    // Takes an override key apart. "Body/Arm:BoxCollider.size" gives the child "Body/Arm", the
+    // owner "BoxCollider" and the field "size"; "Body/Arm:active" gives the owner "active" and no
+    // field. False when the key has neither form.
+    static bool splitOverrideKey(const std::string& key, std::string& child, std::string& owner, std::string& field) {
+        const size_t colon = key.find(':');
+        if (colon == std::string::npos) return false;
+        // An empty child part is fine and means the prefab's root, as "." does.
+        child = key.substr(0, colon);
+        // The dot is searched for after the colon, so object names may contain dots.
+        const size_t dot = key.find('.', colon);
+        if (dot == std::string::npos) {
+            // "persistent" matters on roots only, where the use itself can set it, and a new name
+            // would change what the child paths of later overrides mean; so neither is taken.
+            owner = key.substr(colon + 1);
+            field.clear();
+            return owner == "tag" || owner == "layer" || owner == "active" || owner == "transform";
+        }
+        if (dot == colon + 1 || dot + 1 == key.size()) return false;
+        owner = key.substr(colon + 1, dot - colon - 1);
+        field = key.substr(dot + 1);
+        return true;
+    }
+
+    // The value a component's description already has for a field, or nullptr.
+    static FieldDesc* givenField(ComponentDesc& c, const FieldInfo* f) {
+        for (auto& fd : c.fields)
+            if (fd.field == f) return &fd;
+        return nullptr;
+    }
+
+    // Changes one item of a list the prefab gives and keeps the others. The list never grows, so a
+    // mistyped index is reported.
+    void overrideItem(const Node& v, ComponentDesc& c, const FieldInfo& f, size_t index, const std::string& key,
+                      const Place& at, const What& what) {
+        FieldDesc* given = givenField(c, &f);
+        if (!given) {
+            // The class may have a default list, but the description doesn't know its items.
+            problem(v.line, at, "override " + quoted(key) + ": the prefab does not set " + f.name);
+            return;
+        }
+        auto& items = given->value.items;
+        if (index >= items.size()) {
+            problem(v.line, at, "override " + quoted(key) + ": no item " + std::to_string(index) + " in " + f.name +
+                                    ", which has " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items"));
+            return;
+        }
+        ValueDesc item;
+        if (!readValue(v, f.type, true, item, at, what)) return;
+        items[index] = std::move(item);
+        given->line = v.line;
+    }
+
+    // Changes single values inside the copy, in the order of the file. A reference given here
+    // belongs to this file, so it is resolved from this file's tree and not from inside the prefab.
     void readOverrides(const Node& ov, int offset, int count, const std::string& prefabFile) {
         const std::string base = d.nodes[offset].path + ".overrides";
         if (!ov.isObject()) {
@@ -578,21 +653,13 @@
             const std::string key(ov.item(k).key);
             const Node& v = ov.item(k);
             std::string at = base + "[" + key + "]";
-            size_t colon = key.find(':');
-            // The dot is searched for after the colon, so object names may contain dots. For
-            // "Body/Arm:BoxCollider.size" the colon is at 8 and the dot at 20, which gives child
-            // "Body/Arm", 11 characters of type name from 9, and field "size".
-            size_t dot = colon == std::string::npos ? std::string::npos : key.find('.', colon);
-            // Refuses a key without a colon, without a dot after it, with an empty type name or
-            // with an empty field name. An empty child part is fine and means the prefab's root,
-            // as "." does.
-            if (colon == std::string::npos || dot == std::string::npos || dot == colon + 1 || dot + 1 == key.size()) {
-                problem(v.line, at, "bad override key " + quoted(key) + ": expected \"ChildPath:ComponentType.field\"");
-                continue;
-            }
-            std::string child = key.substr(0, colon);
-            std::string typeName = key.substr(colon + 1, dot - colon - 1);
-            std::string fieldName = key.substr(dot + 1);
+            // For an object's own key, typeName holds that key until it is dealt with below.
+            std::string child, typeName, fieldName;
+            if (!splitOverrideKey(key, child, typeName, fieldName)) {
+                problem(v.line, at, "bad override key " + quoted(key) + ": expected \"ChildPath:ComponentType.field\"" +
+                                        " or \"ChildPath:\" followed by tag, layer, active or transform");
+                continue;
+            }
             int target = offset;
             if (!child.empty() && child != ".") {
                 target = findBelow(offset, offset + count, child);
@@ -600,6 +667,14 @@
                     problem(v.line, at, "override " + quoted(key) + ": no child " + quoted(child) + " in " + prefabFile);
                     continue;
                 }
+            }
+            if (fieldName.empty()) {
+                readObjectKey(typeName, v, d.nodes[target], at);
+                continue;
+            }
+            if (typeName == "transform") {
+                readTransformPart(fieldName, v, d.nodes[target], at);
+                continue;
             }
             const TypeInfo* type = TypeRegistry::instance().find(typeName);
             if (!type) {
@@ -624,6 +699,15 @@
                 readBool(v, comp->enabled, at, typeName + ".enabled");
                 continue;
             }
+            std::string listName;
+            size_t index = 0;
+            if (!f && splitIndex(fieldName, listName, index)) {
+                const FieldInfo* list = comp->type->field(listName);
+                if (list && list->type.list) {
+                    overrideItem(v, *comp, *list, index, key, at, typeName + "." + fieldName);
+                    continue;
+                }
+            }
             if (!f) {
                 problem(v.line, at, "unknown field " + quoted(fieldName) + " on " + comp->type->name);
                 continue;
@@ -633,15 +717,9 @@
             fd.line = v.line;
             if (!readValue(v, f->type, false, fd.value, at, typeName + "." + fieldName)) continue;
             // A value from the prefab is replaced in place, so that a field occurs once per
-            // component. A list is replaced as a whole, not merged item by item.
-            bool replaced = false;
-            for (auto& old : comp->fields)
-                if (old.field == f) {
-                    old = std::move(fd);
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) comp->fields.push_back(std::move(fd));
+            // component. A list named without an index is replaced as a whole.
+            if (FieldDesc* given = givenField(*comp, f)) *given = std::move(fd);
+            else comp->fields.push_back(std::move(fd));
         }
     }
 
